A page box that is present but damaged, such as a CropBox with three numbers, hides the boxes it should default to: PageBoxProperties answers 0 although the page has a good MediaBox. CloneResources also copies damaged boxes from ancestors onto the page.

Treat a damaged box like a missing one in both operations. Reading should go on to the next default box, and cloning should give the page the usual default instead of the damaged value, with the page size read afresh when MediaBox gets its default. A damaged MediaBox still reads as 0, and HasPageBox keeps its answers.

PageBoxProperties already has a default order. A BleedBox, TrimBox or ArtBox that is missing falls back to CropBox and then to MediaBox, and a missing CropBox falls back to MediaBox. The trouble is what counts as missing. The boxOf lambda accepts any TPDFArray, so the fallback ends at the first array it meets. Only afterwards does IsRectangle look at the content, and when that fails the function answers 0 without trying another box.

Take a page with MediaBox [0 0 612 792] and CropBox [0 0 300]. Asking for the CropBox width gives 0 today, because the three-item array is found and then rejected. If the CropBox key were absent, the same question would give 612. The damaged entry is therefore worse than no entry, although it carries no more information. Callers in the API layer read the left, bottom and height of CropBox, probably to convert coordinates, so a silent 0 there is likely to misplace whatever they compute.

The remedy is to move the rectangle test to the point where a box is chosen. I want one helper, UsableBox, that follows a reference and answers the array only when it holds a rectangle. A second helper, BoxesToRead, lists the names to try in order. PageBoxProperties then walks that list and returns the dimension from the first usable box. In the example the width becomes 612. With a damaged TrimBox and CropBox [10 10 410 610], the TrimBox width goes from 0 to 400, because CropBox still comes before MediaBox.

SetPageBoxProperties already makes exactly this judgement: it replaces a box that is no array or no rectangle with a fresh one. It should use the same helper, so that reading and writing cannot drift apart on what a damaged box is. Its behaviour stays the same, including the copy made for a box reached through a reference, since UsableBox returns the referred array and the comparison with own still detects that case.

I considered looking further up the ancestors when the nearest value is damaged, so that a page with a broken MediaBox would take one from a node above its parent. I decide against it. It would change what MediaBox itself answers, and an existing test expects width 0 for an invalid MediaBox. FindInheritedValue therefore still picks the nearest value for each name, and only the step from one name to the next becomes more tolerant. MediaBox has no further default, so a damaged one still gives 0.

CloneResources has the matching weakness. It takes the first value found on an ancestor and copies it to the page, whatever it is. An inherited MediaBox of [0 0 612] becomes the page's own three-number MediaBox, and a CropBox missing everywhere is then filled with a copy of that damaged array. With the new check, an inherited box that is not usable is dropped and the existing defaults take over: MediaBox becomes [0 0 612 792], and the other boxes become copies of the page's MediaBox. Resources and Rotate are not boxes, so the check has to leave them alone. The keys are a fixed list in this function, which makes testing for the "Box" ending sufficient.

Entries the page already owns stay as they are, because the loop skips any key the page has. That leaves one corner: the page's own MediaBox may be the damaged one. Copying it into CropBox only spreads the damage, so the default copy is made only from a usable MediaBox. Otherwise the other box stays absent, and reading it still ends in 0.

When CloneResources writes the 612 x 792 default, a page size remembered earlier may no longer match. SetPageBoxProperties clears GotPageWidth and GotPageHeight for MediaBox for that reason, and the default branch should do the same. This also applies when no ancestor had a MediaBox at all, where the remembered size can be just as stale.

HasPageBox keeps its answers. It reports whether the page has an array under the name and whether that array is its own or inherited, and a damaged array still counts. The two functions now visibly differ on damaged boxes, so a short comment there should say that the difference is intended. One point still has to be checked: whether IsRectangle accepts arrays whose items are references to numbers. PageBoxProperties already answers 0 for any array it rejects, but CloneResources would now replace such an inherited array rather than copy it.

Tests should pin down a damaged CropBox that reads as MediaBox, a damaged TrimBox that reads as CropBox when that is good, and a damaged MediaBox that still gives 0. For CloneResources, one case needs a damaged inherited MediaBox that ends as [0 0 612 792] with PageWidth giving 612 even if it was asked before. Another needs a damaged inherited CropBox that ends as a separate copy of MediaBox. A last case should show that a page with its own damaged MediaBox and no CropBox gains no CropBox.

@@ -2,6 +2,10 @@
 //
 // Boxes are never shared: a box written onto a page is its own array, so
 // that changing one box cannot change another box or another page.
+//
+// A damaged box (no array, or an array that is no rectangle) has no area to
+// give: reading passes on to the box it defaults to, and cloning gives the
+// page the default in place of a damaged inherited box.
 #include "pdf/core/PageTree.h"
 
 namespace folio::pdf {
@@ -12,35 +16,49 @@
 // new objects while references inside still name the shared objects.
 TPDFObject* CopyOf(TPDFStructure* Structure, const TPDFObject* Value) { return Structure->Decode(Value->Output()); }
 
+// Value, a reference followed, when it is an array that holds a rectangle;
+// nil for anything else.
+TPDFArray* UsableBox(TPDFObject* Value) {
+  auto* box = dynamic_cast<TPDFArray*>(FollowRef(Value));
+  return box && TPDFRectangle(box).IsRectangle() ? box : nullptr;
+}
+
+// The boxes that can answer for BoxName, in the order to try them: the box
+// itself, then those it defaults to.
+std::vector<std::string_view> BoxesToRead(std::string_view BoxName) {
+  if (BoxName == "MediaBox") return {BoxName};
+  if (BoxName == "CropBox") return {BoxName, "MediaBox"};
+  return {BoxName, "CropBox", "MediaBox"};
+}
+
 }  // namespace
 
 int32_t TPDFPageTree::HasPageBox(std::string_view BoxName) {
   if (!FPageDict) return 0;
   if (FPageDict->FindIndexByKeyName(BoxName) >= 0) return FollowedValue<TPDFArray>(FPageDict, BoxName) ? 1 : 0;
   // Whether inherited directly or through a reference, the page has the box.
+  // A damaged array counts as well: the answer tells where the entry is, not
+  // whether PageBoxProperties can read an area from it.
   return dynamic_cast<TPDFArray*>(FollowRef(FindInheritedValue(FPageDict, BoxName))) ? 2 : 0;
 }
 
 double TPDFPageTree::PageBoxProperties(std::string_view BoxName, TPDFDimension Dimension) {
   if (!FPageDict) return 0;
-  auto boxOf = [&](std::string_view name) {
-    return dynamic_cast<TPDFArray*>(FollowRef(FindInheritedValue(FPageDict, name)));
-  };
-  TPDFArray* box = boxOf(BoxName);
-  if (!box && BoxName != "MediaBox") {
-    if (BoxName != "CropBox") box = boxOf("CropBox");
-    if (!box) box = boxOf("MediaBox");
+  // The first usable box answers; a damaged one is passed over like a
+  // missing one.
+  for (std::string_view name : BoxesToRead(BoxName)) {
+    if (TPDFArray* box = UsableBox(FindInheritedValue(FPageDict, name)))
+      return TPDFRectangle(box).GetDimension(Dimension);
   }
-  const TPDFRectangle rect(box);
-  return rect.IsRectangle() ? rect.GetDimension(Dimension) : 0;
+  return 0;
 }
 
 void TPDFPageTree::SetPageBoxProperties(std::string_view BoxName, double Left, double Top, double Width,
                                         double Height) {
   if (!FPageDict) return;
   TPDFObject* own = FPageDict->FindValueByKeyName(BoxName);
-  auto* box = dynamic_cast<TPDFArray*>(FollowRef(own));
-  if (!box || !TPDFRectangle(box).IsRectangle()) {
+  TPDFArray* box = UsableBox(own);
+  if (!box) {
     box = FStructure->NewIntArray({0, 0, 0, 0});
     FPageDict->PurgeKey(BoxName);
     FPageDict->Add(BoxName, box);
@@ -77,15 +95,21 @@
     if (FPageDict->FindIndexByKeyName(key) >= 0) continue;
     TPDFObject* inherited = nullptr;
     for (size_t i = 1; i < chain.size() && !inherited; ++i) inherited = chain[i]->FindValueByKeyName(key, true);
+    // A damaged box is not worth copying: the page gets the default instead.
+    if (inherited && key.ends_with("Box") && !UsableBox(inherited)) inherited = nullptr;
     if (inherited) {
       FPageDict->Add(key, CopyOf(FStructure, inherited));
     } else if (key == "MediaBox") {
       FPageDict->Add(key, FStructure->NewIntArray({0, 0, 612, 792}));
+      // A size read before did not come from this box.
+      GotPageWidth = false;
+      GotPageHeight = false;
     } else if (key == "Rotate") {
       FPageDict->Add(key, FStructure->NewNumeric(0));
     } else if (key != "Resources") {
-      // The other boxes default to the MediaBox, as their own copies of it.
-      if (TPDFObject* media = FPageDict->FindValueByKeyName("MediaBox", true))
+      // The other boxes default to the MediaBox, as their own copies of it;
+      // the page's own MediaBox may be damaged, and is then not copied.
+      if (TPDFArray* media = UsableBox(FPageDict->FindValueByKeyName("MediaBox")))
         FPageDict->Add(key, CopyOf(FStructure, media));
     }
   }
